connectPosted also accepts a functor together with a context object, but these tests do not exercise that form, so a fault in it would go unnoticed. Please cover it: emissions from another thread should arrive in order on the context's thread. A queued functor should wait for the event loop, and once its context is destroyed, neither a pending emission nor a later one should run it.

The opening comment sets out what this test program holds connectPosted to, and it speaks only of receivers: emissions arrive whole and in order on the receiver's thread, and destroyed receivers are not reached afterwards. It says nothing about a functor run for a context object. Yet postedconnection.h declares a separate overload for exactly that. This overload takes a plain QObject as the context and hands the functor all the signal's arguments through std::apply, whereas the member-slot overload unpacks them by index. Both overloads then share connectCall, but the functor overload is a template of its own, so a mistake in it may not even fail to compile until something instantiates it.

I want two cases, because the functor form makes two separate promises. The first concerns the thread. A bare QObject moves to its own QThread while the Log stays a local object of the test, so the functor can only reach the right thread through the context and not through the Log. For payloads 1, 2 and 3 emitted from the test's thread, numbers should be {1, 2, 3} and threads should hold only contextThread. Today those three emissions are not checked for a functor at all. Calling the existing take from the functor is better than writing a second recorder, since take already compares the payload with the separate id list.

The second case concerns lifetime. With Qt::QueuedConnection on the test's own thread, payload 1 must not have run straight after the emission, and must be the sole entry after sendPostedEvents. Delivering it first matters: if the case only checked that nothing arrives after destruction, a connection that never worked would pass too. Payload 2 is then emitted and the context is destroyed while that call is pending, and payload 3 is emitted after the destruction. After another sendPostedEvents, numbers must still be {1}. Payload 2 is lost because a QObject's posted events go with it, and payload 3 is lost because the relay finds its receiver cut off by the destroyed signal.

I considered a stress loop with functors like the one described for receivers on the main thread, which come and go while a worker emits. The locking it would exercise is in connectCall, which both overloads share, so it would mostly repeat work. A small deterministic case says more about the functor overload itself.

In the threaded case the Log is written on contextThread, so the test may read it only after wait has returned. The quit is posted to the same context after the three emissions, so it runs behind them and the wait cannot end before they are delivered. The context is deleted after the join, when no event loop serves it any more. The opening comment should also mention functors, so that it still describes everything the program checks. Only the tests change; connectPosted itself stays as it is.

@@ -2,6 +2,8 @@
 // every emission arrives whole and in order on the receiver's thread, one on its own thread runs at
 // once (or waits for the loop, in its place among other posted calls, when asked to be queued), and
 // receivers destroyed while another thread keeps emitting are never reached afterwards.
+// A functor run for a context object is carried to the context's thread in the same way, and dropped
+// with the context.
 // The sanitizer builds check the hand-overs and the lifetimes.
 
 #include "TestEnvironment.h"
@@ -118,6 +120,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.numbers, (QList<int> {1, 100, 2}), 60000);
     }
 
+    void aFunctorRunsOnItsContextsThread()
+    {
+        Emitter emitter;
+        Log log;
+        QThread contextThread;
+        contextThread.start();
+        auto *context = new QObject;
+        context->moveToThread(&contextThread);
+        connectPosted(&emitter, &Emitter::sent, context,
+                      [&log](const Payload &payload, const QList<int> &ids) { log.take(payload, ids); });
+        for (int number : {1, 2, 3})
+            emit emitter.sent(payloadOf(number), {number, -number});
+        QMetaObject::invokeMethod(
+            context, [&contextThread] { contextThread.quit(); }, Qt::QueuedConnection);
+        QVERIFY(contextThread.wait(60000));
+        QCOMPARE(log.numbers, (QList<int> {1, 2, 3}));
+        QCOMPARE(log.threads, QSet<QThread *> {&contextThread});
+        delete context;
+    }
+
+    // The first emission shows that the connection works, the others that it ends with the context.
+    void aQueuedFunctorIsDroppedWithItsContext()
+    {
+        Emitter emitter;
+        Log log;
+        auto context = std::make_unique<QObject>();
+        connectPosted(
+            &emitter, &Emitter::sent, context.get(),
+            [&log](const Payload &payload, const QList<int> &ids) { log.take(payload, ids); }, Qt::QueuedConnection);
+        emit emitter.sent(payloadOf(1), {1, -1});
+        QVERIFY(log.numbers.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.numbers, QList<int> {1});
+        emit emitter.sent(payloadOf(2), {2, -2});
+        context.reset();
+        emit emitter.sent(payloadOf(3), {3, -3});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.numbers, QList<int> {1});
+    }
+
     // Receivers on the main thread come and go while a worker emits without pause: each one gets
     // only emissions made while it existed, and nothing reaches a destroyed one.
     void receiversGoWhileAnotherThreadEmits()
